In the payment window the clerk has to work out how much cash to enter. When a stored-value card does not cover the bill, the window shows the balance after the bill but never says how much cash is missing, so the clerk subtracts by hand while the customer waits. In card mode, show the cash still needed and keep it current as the payment is entered. In both modes, let the clerk fill in the exact cash due with one click or F4: the whole amount for cash, the uncovered part for a card.

The payment window leaves a subtraction to the clerk. In card mode the constructor fills m_edtChange with the balanceAfter that billcalc::cardPayment returns for a payment of 0, and paymentChanged refreshes that figure on each change of the payment. Neither place states the cash that the card cannot cover. In cash mode the exact amount, probably a very common payment, has to be typed digit by digit into m_edtPayment.

Two additions cover this. A button next to the payment box, also reachable with F4, enters the cash due. In card mode a line under the change box says how much cash is still needed, and that line goes blank once the card and the entered cash cover the bill. Both rest on one calculation, cashDue, which takes the amount, subtracts the balance and the payment, and stops at zero.

I do the subtraction in Money rather than on the doubles. The hint tests whether the rest is zero, and a double difference can leave a tiny remainder: 0.8 minus 0.7 minus 0.1 comes out slightly above zero. Money::fromDouble takes each figure to 4 decimals first, so the same example gives exactly zero and the hint disappears. Four decimals is also what the payment box is created with, so the filled value fits the box.

I could derive the shortage from balanceAfter instead, reading a negative value as missing cash. That would depend on how cardPayment reports a refused payment, and its declaration only describes the field as the balance after the bill. What it does say is that the payment is enough when balance plus payment covers the amount, and cashDue is that same condition solved for the missing cash. The exact boundary inside billcalc still has to be checked, but a filled figure passes through the payment box just as a typed one does.

Take a bill of 100 with 30 on the card. Today the window opens with the change box showing the balanceAfter for no cash, and nothing says that 70 is missing. With the new lines the hint reads 还需现金：￥70.00 at once. If the clerk types 50, the hint falls to ￥20.00. Pressing F4 puts 70 into the payment box and the hint goes blank, because 30 plus 70 covers 100.

In cash mode take a bill of 88.5. Today the payment box has to receive 88.5 by typing before paymentChanged computes a change of 0. With the button one press enters 88.5 and the change becomes 0. The cash to record is defined as payment minus change, so confirming then should give 88.5. Cash mode passes 0 as the balance to cashDue, whatever balance the constructor was given, because a card plays no part there.

The button handler calls paymentChanged itself after setValue. The payment box may already hold the exact amount, and setValue then probably emits no valueChanged. If the clerk has meanwhile overwritten the change box in cash mode, that old figure would stay beside a freshly filled payment. The explicit call recomputes it, and running the recompute twice is harmless, since it only derives the change box and the hint from the current payment. The handler also moves the focus to the payment box first, so an unfinished entry in the change box ends before new figures arrive, and it selects the text so that the clerk can type over it.

The button must not disturb the keyboard flow. It has Qt::NoFocus, so Tab skips it, and it is not auto-default, so Enter still belongs to 确定. When the card already covers the bill, the button enters 0, which drops any cash typed by mistake. A zero or negative amount also yields 0 in cash mode, which suits a payment box that refuses negative figures.

The hint is a label that exists in card mode only, and paymentChanged looks it up by its object name inside the card branch. A member pointer would be the more usual form, but it would change the class declaration for a label that a single function refreshes. The label is created before the payment signals are connected, so the lookup cannot come back empty. It keeps its row when its text is blank, which should stop the buttons below from jumping while the clerk types. The figure goes through displayText of the payment box, so it carries the same format as the boxes around it.

A test should open card mode with 100 and 30 and check the hint on opening, after a payment of 50 and after a press of the button, where the payment box must read 70 and confirm must succeed. A second card case with enough balance should find the hint blank and the button entering 0. A cash case should overwrite the change box, press the button twice and expect a change of 0 each time. One amount with four decimals would pin down that the filled cash is accepted at the exact boundary.

@@ -4,7 +4,9 @@
  * the card balance, plus an editable payment box and a change box. It wires the payment box to
  * paymentChanged, which recomputes the change box through billcalc on each edit. confirm reads the
  * boxes again, fills m_payment and accepts the dialog, or returns false and leaves it open.
- * m_payment stays default-constructed until confirm succeeds.
+ * m_payment stays default-constructed until confirm succeeds. A button beside the payment box (F4)
+ * enters the exact cash due, and card mode also shows the cash still needed while the card balance
+ * and the payment do not cover the amount.
  */
 #include "goods/TFrmFKman.h"
 
@@ -20,6 +22,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cash still to be taken once the card balance (0 in cash mode) and the payment are counted; never
+// negative. Computed in Money so that no rounding noise is left when the amount is just covered.
+Money cashDue(double amount, double balance, double pay)
+{
+    const Money due = Money::fromDouble(amount) - Money::fromDouble(balance) - Money::fromDouble(pay);
+    return due.isNegative() ? Money() : due;
+}
+
+// Card mode: names the missing cash in the format of the payment box, blank when nothing is missing.
+void showCashDue(QLabel* hint, const TMoneyEdit* paymentBox, double amount, double balance)
+{
+    const Money due = cashDue(amount, balance, paymentBox->value());
+    if (due.isZero())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("还需现金：%1").arg(paymentBox->displayText(due.toDouble())));
+}
+
+} // namespace
 
 // amount and balance are kept in members because paymentChanged and confirm recompute from them,
 // not from the read-only boxes.
@@ -68,6 +92,14 @@
     form->addWidget(m_edtAmount, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("客户付款："), this), 1, 0);
     form->addWidget(m_edtPayment, 1, 1);
+    // Takes neither the focus nor Enter, so the keyboard way through the boxes to OK is unchanged.
+    auto* exact = new QPushButton(QStringLiteral("足额收款(F4)"), this);
+    exact->setObjectName(QStringLiteral("btnExact"));
+    exact->setToolTip(cardMode ? QStringLiteral("填入卡中金额不足的部分") : QStringLiteral("填入消费金额"));
+    exact->setShortcut(QKeySequence(Qt::Key_F4));
+    exact->setAutoDefault(false);
+    exact->setFocusPolicy(Qt::NoFocus);
+    form->addWidget(exact, 1, 2);
     form->addWidget(m_lblChange, 2, 0);
     form->addWidget(m_edtChange, 2, 1);
     lay->addLayout(form);
@@ -76,6 +108,11 @@
         m_edtChange->setReadOnly(true);
         m_edtChange->setFocusPolicy(Qt::NoFocus);
         m_edtChange->setValue(billcalc::cardPayment(balance, 0, amount).balanceAfter);
+        // paymentChanged finds the hint by its name; it exists in card mode only.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblCashDue"));
+        form->addWidget(hint, 3, 0, 1, 3);
+        showCashDue(hint, m_edtPayment, amount, balance);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -90,24 +127,33 @@
     buttons->addWidget(ok);
     buttons->addWidget(close);
     lay->addLayout(buttons);
-    // Both signals go to the same slot; the recompute only sets the change box from the current
-    // payment, so a doubled call gives the same result.
+    // Both signals go to the same slot; the recompute only sets the change box and the card-mode
+    // hint from the current payment, so a doubled call gives the same result.
     connect(m_edtPayment, &TMoneyEdit::valueChanged, this, &TFrmFKman::paymentChanged);
     connect(m_edtPayment, &QLineEdit::textEdited, this, &TFrmFKman::paymentChanged);
+    connect(exact, &QPushButton::clicked, this, [this] {
+        m_edtPayment->setFocus();
+        m_edtPayment->setValue(cashDue(m_amount, m_cardMode ? m_balance : 0.0, 0).toDouble());
+        // Also when the payment was exact already: the clerk may have overwritten the change box.
+        paymentChanged();
+        m_edtPayment->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_edtPayment->setFocus();
 }
 
 // Card mode shows the balance left after the payment, while cash mode shows billcalc::change of
-// payment against amount.
+// payment against amount. Card mode also renews the hint with the cash still needed.
 void TFrmFKman::paymentChanged()
 {
     const double pay = m_edtPayment->value();
-    if (m_cardMode)
+    if (m_cardMode) {
         m_edtChange->setValue(billcalc::cardPayment(m_balance, pay, m_amount).balanceAfter);
-    else
+        showCashDue(findChild<QLabel*>(QStringLiteral("lblCashDue")), m_edtPayment, m_amount, m_balance);
+    } else {
         m_edtChange->setValue(billcalc::change(pay, m_amount));
+    }
 }
 
 // Reads the payment box afresh instead of trusting the change box, so a confirm without any edit
